Refreshing all subscriptions loads the active profile into the running core only once the remaining providers have been asked as well. A slow provider therefore delays the new nodes, and cancelling midway leaves the core on its old configuration even when the active profile is already downloaded. The running core's active profile should be refreshed first and take effect right away, before the other subscriptions are downloaded.

updateAllSubs walks clash::ListSubIndex() in index order and only notes in activeRefreshed that the running core's active profile has been downloaded. The reload happens after the loop, so it waits for every remaining provider. The loop also returns the context's error as soon as ctx has ended, and that return skips the reload. The cause is that applying the active profile is tied to the end of the whole batch, although its own download is all it depends on.

Two things have to change together. The active profile moves to the front of the list, and reloadActiveConfigLive runs directly after its download. Reloading at once without reordering would still leave an active profile at the end of the index behind the slow providers. Reloading in the cancellation branch is the other option the code suggests, but the context has already ended there, so the reload would need a fresh one, and a cancelled task would go on working. It would not help with slow providers either. std::stable_partition with isActiveOfRunningCore as the predicate keeps the index order among the other subscriptions.

Take an index A, B, C where C is active and the core runs. Today the downloads go A, B, C and then the reload, so cancelling while B is being fetched means C is not even requested. With the index C, A, B, cancelling during A returns the context's error although C is already downloaded, and the core keeps the old configuration. With the new order both indexes give C, reload, A, B. Cancelling during A still ends the task with the context's error when B's turn comes, but the core has been reloaded by then.

A failed reload must not stop the other downloads, because today they have all been tried before a reload can fail. I keep its Status in applied and return it at the end, so the task still reports the failure. The isActiveOfRunningCore check stays after each download, because the user may switch profiles while the task runs. If the newly active profile is refreshed later, it is reloaded too, and applied then holds the result of the latest reload. SyncState now runs at the end in every uncancelled case, which means one more snapshot after a reload. That should be harmless, since the snapshot is built fresh each time. When no core runs, the predicate matches nothing, so the order and the result stay as they are.

A test should put the active profile last in the index with a core running, and check that its provider is asked first and that the reload arrives before the next provider is asked. A second case should hold a later provider, cancel the task, and check that the reload has happened while the task still ends as cancelled. It is also worth checking that an unreachable active subscription is skipped with the warning and the others are still refreshed. UpdateAllSubsAsync needs no change, because it only passes on the returned Status.

@@ -1,8 +1,12 @@
 // The subscription operations: adding and refreshing subscriptions, one or
 // all, looking at a URL before it is added, and profiles published in DNS
 // TXT records. A refreshed active profile reaches a running core by a live
-// reload, so that open connections survive; a restart is the fallback.
+// reload, so that open connections survive; a restart is the fallback. A
+// refresh of all takes the running core's active profile first and applies
+// it at once, before the other providers are asked.
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -80,8 +84,15 @@
 }
 
 Status Controller::updateAllSubs(const Context& ctx) {
-  bool activeRefreshed = false;
-  for (const clash::SubIndexItem& item : clash::ListSubIndex()) {
+  std::vector<clash::SubIndexItem> items = clash::ListSubIndex();
+  // The profile the core runs on goes first; the others keep their order.
+  std::stable_partition(items.begin(), items.end(), [this](const clash::SubIndexItem& item) {
+    return isActiveOfRunningCore(item.id);
+  });
+  // The outcome of the latest reload: a failed one is reported at the end,
+  // after the other subscriptions have had their turn.
+  Status applied;
+  for (const clash::SubIndexItem& item : items) {
     if (item.url.empty() || item.type != "remote") continue;
     if (ctx.Err()) return Fail(*ctx.Err());
     Result<std::string> done = downloadKnownSub(ctx, item);
@@ -89,11 +100,11 @@
       logWarn("подписка %q не обновлена: %v", item.name, done.error());
       continue;
     }
-    activeRefreshed = activeRefreshed || isActiveOfRunningCore(item.id);
+    // Asked again here: the user may have switched profiles meanwhile.
+    if (isActiveOfRunningCore(item.id)) applied = reloadActiveConfigLive(ctx);
   }
-  if (activeRefreshed) return reloadActiveConfigLive(ctx);
   SyncState();
-  return {};
+  return applied;
 }
 
 void Controller::UpdateAllSubsAsync(const Context& ctx) {
